Direct3DService spells out several of its rules more than once. Five binders each carry their own copy of the compare, set and remember sequence. drawQuad asks the same question about the quad kind three times to pick a vertex shader, a buffer and a stride that must match. uploadBitmap repeats its HRESULT check and its row size. The constructor starts with exception translation, and the file-local code and the Media namespace are each split in two. Please state these rules once so that they cannot drift apart. Context calls, exceptions, texts and their order must stay as they are.

The weakness here is repetition, not a wrong result. The vertex, pixel and compute shader binders, the rasterizer binder and the sampler binder each compare the given pointer with a cached one, make one context call when they differ, and then store the pointer. The five bodies differ only in the member they compare and the call they make. The explanation of why the cache can go stale sits in bindVertexShader alone, although it holds for the other four as well.

I want that sequence in one file-local template, bindIfChanged. It takes a reference to the cached pointer, the new pointer, and a callable that makes the context call. A lambda suits this better than a pointer to a Context member function, because setSampler also takes a shader stage and a slot, while the shader and rasterizer setters take just the object. With a lambda, all five binders read the same way, and the staleness comment can move to the template, where it covers every binder that uses it.

The order inside the helper matters. Today the context call comes first and the cached pointer is stored afterwards, so if a setter threw, the cache would still hold the previous object. A helper that updates the cache and returns whether it changed would be slightly shorter, but it would reverse that order. I therefore run the callable first and assign second. That way I do not have to prove that no setter can throw.

Take two different vertex shaders A and B, with currentVertexShader null at the start, and the binds A, A, B. The present lines call setVertexShader(A), skip the second bind, and then call setVertexShader(B), which leaves B cached. The new lines go through bindIfChanged with the same comparison: null differs from A, A equals A, and A differs from B. The result is again two calls, with B cached. Binding null while the cache is null makes no call in either form, and binding null after B makes one.

bindBlendState stays out of the shared helper. Its contract is wider: it also reaches the context when a blend factor is given, even if the state is unchanged. Covering it would need a force flag that the other five binders would never use. One binder with a different condition is better written out than hidden behind a parameter.

drawQuad has a different kind of repetition. It reduces the quad kind to a bool and then tests that bool in three conditional expressions, for the vertex shader, the buffer and the stride. The comment says that these always agree, but that holds only while all three conditionals are kept in step. Pairing the 12-byte position quad with the 28-byte texcoord stride would compile without complaint and read the wrong vertices.

I prefer to choose once and carry the three values together. A small struct, QuadSetup, holds references to the vertex shader and the vertex buffer along with the stride, and quadSetup returns the complete set for the kind. The references are safe because the objects belong to the QuadGeometry that the service owns, and the struct lives only for the duration of the draw. The None case still returns before any of this runs, so quadSetup needs to handle just the two drawable kinds.

For a shader whose kind is PositionTexcoord, the present lines evaluate texcoord as true and pick texcoordShader, texcoordQuad and texcoordStride in three separate expressions. The new lines take the first return of quadSetup and get the same three. For Position, both forms give positionShader, positionQuad and positionStride. The binds still run in the order rasterizer, blend, vertex shader, pixel shader, followed by the draw of vertexCount vertices as a triangle strip.

In uploadBitmap, two WIC calls are each followed by the same FAILED test and fromHResult throw. A throwIfFailed helper takes the result, the API name and the place, so each call keeps its own name in the exception: "bitmap->GetSize" for the first and "bitmap->CopyPixels" for the second. The size and format comparison between the two calls throws a different kind of message, so I leave it as it is.

The same function writes width * 4 as the row size for CopyPixels and again for updateTexture, and the buffer size contains the same factor. Naming it stride makes it clear that all three describe the same rows. For a 100 × 50 bitmap the present lines pass 400 to both calls and allocate 20000 bytes. The new lines compute stride as 400 and allocate size_t(400) × 50, which is also 20000. The cast still applies before the multiplication by height, so the comment above it stays correct. The two sizes could differ only if width * 4 itself exceeded 32 bits, which would take a width of 2^30 or more, and no texture is likely to come near that.

The constructor opens with a try block whose only job is to turn the device's exception into one that carries this service's place and message. Moving it into createDevice lets the constructor body start with the step itself, device = createDevice(). I keep this as an assignment in the body and do not move it to the member initialiser list. The binding is built in that list, so the settings are still loaded before the device is created, and a failure still surfaces at the same point. The message "D3D11CreateDevice() failed." and the e.what() detail do not change.

The remaining splits are about layout. startUpConfig sits in a second unnamed namespace that exists for that one function, although the function needs just settings() and the declaration of SystemConfig::read, which the class already provides. It can join the other file-local functions. Similarly, the Media namespace closes and immediately reopens before uploadBitmap with nothing in between. Removing both splits changes no linkage and no name.

All the new names are local to this source file, so the class keeps its members and signatures. That matters because effects, shader wrappers and buffers elsewhere call these binders and drawVertexBuffer directly. The cached pointers stay public members of the service with the same types, which lets the template deduce the object type from both pointer arguments without any casts.

Tests should pin down the behaviour that this restructuring could break. The context's statistics count shader, rasterizer and sampler sets, so a test can bind the same object twice and expect one set, then bind another and expect a second. Drawing one shader of each quad kind through the same service would confirm that the vertex shader changes along with its buffer. For uploadBitmap, a small bitmap with distinct pixels in each row would expose a wrong stride, and a bitmap source that fails in GetSize or CopyPixels would show that the matching API name reaches the exception.

@@ -48,6 +48,63 @@
     return System::Singleton<Setting::SettingService>::get();
 }
 
+// Takes the [Config] section of the setting service's system configuration and also points at
+// system.conf itself, so the constructor fills the YUV tables from it.
+Direct3DService::SystemConfig startUpConfig()
+{
+    Direct3DService::SystemConfig config = Direct3DService::SystemConfig::read(settings().system.config.get());
+    config.systemConf = &settings().system.getConf();
+    return config;
+}
+
+// Rewraps the device's exception under this service's place and message and keeps its text as the
+// detail.
+std::unique_ptr<Gpu::Device> createDevice()
+{
+    try {
+        return std::make_unique<Gpu::Device>();
+    } catch (const System::Exception& e) {
+        throw System::Exception::fromMessage(deviceServicePlace, "D3D11CreateDevice() failed.", e.what());
+    }
+}
+
+// Calls setObject and then remembers the object, unless it is the cached one already. The cache
+// compares pointers only: it stays right only while every bind of a cached object goes through the
+// service's binders, since a direct context call leaves it stale and a later bind of the cached
+// object is then skipped.
+template <typename Object, typename SetObject>
+void bindIfChanged(const Object*& cached, const Object* object, const SetObject& setObject)
+{
+    if (object != cached) {
+        setObject();
+        cached = object;
+    }
+}
+
+// What one quad draw needs from the shared geometry; the three belong together.
+struct QuadSetup {
+    const Gpu::VertexShader& shader;
+    const Gpu::Buffer& vertices;
+    unsigned stride;
+};
+
+// For a kind that draws: Position or PositionTexcoord.
+QuadSetup quadSetup(const Gpu::QuadGeometry& quads, Gpu::QuadKind kind)
+{
+    if (kind == Gpu::QuadKind::PositionTexcoord) {
+        return {quads.texcoordShader(), quads.texcoordQuad(), Gpu::QuadGeometry::texcoordStride};
+    }
+    return {quads.positionShader(), quads.positionQuad(), Gpu::QuadGeometry::positionStride};
+}
+
+// Turns a failed result into the exception that names the call and the place.
+void throwIfFailed(HRESULT result, const char* apiName, const char* place)
+{
+    if (FAILED(result)) {
+        throw System::Exception::fromHResult(apiName, place, result);
+    }
+}
+
 } // namespace
 
 // Pixel and mask formats fall back to their defaults through toInt; ShadowBufferSize is read only
@@ -65,19 +122,6 @@
     return config;
 }
 
-namespace {
-
-// Takes the [Config] section of the setting service's system configuration and also points at
-// system.conf itself, so the constructor fills the YUV tables from it.
-Direct3DService::SystemConfig startUpConfig()
-{
-    Direct3DService::SystemConfig config = Direct3DService::SystemConfig::read(settings().system.config.get());
-    config.systemConf = &settings().system.getConf();
-    return config;
-}
-
-} // namespace
-
 // The warning handler is taken from the seam at construction, so a handler installed after the
 // service is built does not get this service's ROV warning.
 Direct3DService::Direct3DService() : Direct3DService(startUpConfig(), settings().getMainStore(), startUpWarning().get())
@@ -87,13 +131,7 @@
 Direct3DService::Direct3DService(const SystemConfig& config, System::IniFile& mainStore, WarningHandler warning)
     : binding_(section_, mainStore)
 {
-    try {
-        device = std::make_unique<Gpu::Device>();
-    } catch (const System::Exception& e) {
-        // Rewraps the device's exception under this service's place and message and keeps its text
-        // as the detail.
-        throw System::Exception::fromMessage(deviceServicePlace, "D3D11CreateDevice() failed.", e.what());
-    }
+    device = createDevice();
     // The context belongs to the device and stays valid only while the device lives.
     context = &device->immediateContext();
     // The stand-in device offers everything feature level 11.1 does that the renderer uses.
@@ -154,29 +192,17 @@
 
 void Direct3DService::bindVertexShader(const Gpu::VertexShader* shader)
 {
-    // The cache compares pointers only: it stays right only while every bind of this stage goes
-    // through these binders, since a direct context call leaves it stale and a later bind of the
-    // cached object is then skipped.
-    if (shader != currentVertexShader) {
-        context->setVertexShader(shader);
-        currentVertexShader = shader;
-    }
+    bindIfChanged(currentVertexShader, shader, [&] { context->setVertexShader(shader); });
 }
 
 void Direct3DService::bindPixelShader(const Gpu::PixelShader* shader)
 {
-    if (shader != currentPixelShader) {
-        context->setPixelShader(shader);
-        currentPixelShader = shader;
-    }
+    bindIfChanged(currentPixelShader, shader, [&] { context->setPixelShader(shader); });
 }
 
 void Direct3DService::bindComputeShader(const Gpu::ComputeShader* shader)
 {
-    if (shader != currentComputeShader) {
-        context->setComputeShader(shader);
-        currentComputeShader = shader;
-    }
+    bindIfChanged(currentComputeShader, shader, [&] { context->setComputeShader(shader); });
 }
 
 void Direct3DService::bindBlendState(const Gpu::BlendState* state, const float* blendFactor)
@@ -191,18 +217,12 @@
 
 void Direct3DService::bindRasterizerState(const Gpu::RasterizerState* state)
 {
-    if (state != currentRasterizerState) {
-        context->setRasterizerState(state);
-        currentRasterizerState = state;
-    }
+    bindIfChanged(currentRasterizerState, state, [&] { context->setRasterizerState(state); });
 }
 
 void Direct3DService::bindSampler0(const Gpu::SamplerState* sampler)
 {
-    if (sampler != currentSampler) {
-        context->setSampler(Gpu::ShaderStage::Pixel, 0, sampler);
-        currentSampler = sampler;
-    }
+    bindIfChanged(currentSampler, sampler, [&] { context->setSampler(Gpu::ShaderStage::Pixel, 0, sampler); });
 }
 
 void Direct3DService::setRenderTarget(Gpu::Texture& target)
@@ -250,21 +270,14 @@
     if (kind == Gpu::QuadKind::None) {
         return;
     }
-    const bool texcoord = kind == Gpu::QuadKind::PositionTexcoord;
+    // The kind picks the vertex shader and its matching quad and stride together.
+    const QuadSetup quad = quadSetup(*quadGeometry, kind);
     bindRasterizerState(rasterizer);
     bindBlendState(blend, blendFactor);
-    // The kind picks the vertex shader and its matching quad and stride together, so the two
-    // always agree.
-    bindVertexShader(texcoord ? &quadGeometry->texcoordShader() : &quadGeometry->positionShader());
+    bindVertexShader(&quad.shader);
     bindPixelShader(&shader);
-    drawVertexBuffer(texcoord ? quadGeometry->texcoordQuad() : quadGeometry->positionQuad(),
-                     texcoord ? Gpu::QuadGeometry::texcoordStride : Gpu::QuadGeometry::positionStride,
-                     Gpu::QuadGeometry::vertexCount, Gpu::Topology::TriangleStrip);
-}
-
-} // namespace Media
-
-namespace Media {
+    drawVertexBuffer(quad.vertices, quad.stride, Gpu::QuadGeometry::vertexCount, Gpu::Topology::TriangleStrip);
+}
 
 // The texture must already be B8G8R8A8_UNORM and the bitmap's exact size; any mismatch throws
 // before anything is copied.
@@ -272,10 +285,7 @@
 {
     constexpr const char* uploadPlace = "Media::Direct3DService::uploadBitmap";
     UINT width = 0, height = 0;
-    HRESULT hr = bitmap->GetSize(&width, &height);
-    if (FAILED(hr)) {
-        throw System::Exception::fromHResult("bitmap->GetSize", uploadPlace, hr);
-    }
+    throwIfFailed(bitmap->GetSize(&width, &height), "bitmap->GetSize", uploadPlace);
     if (width != texture.width() || height != texture.height() || texture.format() != Gpu::Format::B8G8R8A8_UNORM) {
         throw System::Exception::fromMessageFormat(uploadPlace, "bitmap and texture differ.",
                                                    L"%u x %u, dxgi format = %d", width, height,
@@ -283,13 +293,12 @@
     }
     // The rows are packed tightly at width × 4 bytes: a 100 × 50 bitmap gives a 400-byte stride
     // and 20000 bytes. The size_t cast keeps the product from being worked out in 32 bits.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    const UINT stride = width * 4;
+    std::vector<uint8_t> pixels(size_t(stride) * height);
     // A null rectangle copies the whole bitmap.
-    hr = bitmap->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
-    if (FAILED(hr)) {
-        throw System::Exception::fromHResult("bitmap->CopyPixels", uploadPlace, hr);
-    }
-    context->updateTexture(texture, pixels.data(), width * 4);
+    throwIfFailed(bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()),
+                  "bitmap->CopyPixels", uploadPlace);
+    context->updateTexture(texture, pixels.data(), stride);
 }
 
 } // namespace Media
